The download tests do not cover enqueueing a task under an id whose transfer is still under way. Check that the new task quietly takes the old one's place and its file holds the new body alone, since leftover bytes would corrupt the video.

DownloadFacility declares that enqueue replaces a held task with the same id silently and starts its file anew. The cancel test nearby pins a different contract: the owner calls cancelTaskWithId, and a second call with the same id returns false. Replacement has no explicit cancel from the owner, so the facility itself has to stop the old transfer and deal with the partial file. A regression there could leave a damaged video behind a complete status, and I want a test that catches it.

The test needs an old task that is certainly still held when the second enqueue happens. I get that with partial and stall set to true: the reply promises 100'000 bytes, sends 40'000 and keeps the connection open. Waiting until the file on disk has exactly 40'000 bytes fixes the starting state, so the outcome does not depend on how fast the first transfer runs. I use two paths, /old.mp4 and /new.mp4, rather than changing one route midway, because each request then has a single possible reply.

The sizes matter. The new body is 25'000 bytes, shorter than the partial file. If the facility overwrote the file without truncating it, 40'000 bytes would remain; if it appended, there would be 65'000. Both differ from the expected 25'000 bytes, so comparing the whole content catches either mistake. A new body longer than the partial file could hide the missing truncation, because it would overwrite every one of the old bytes.

Two more checks complete the contract. The last request must carry no Range header, since continuing at byte 40'000 would be wrong for a different address. Status::canceled must not be reported, which is what silent replacement means to an owner listening to updated. I do not pin the full status sequence, because the declaration does not spell it out. The wait also accepts Status::failed, so a failed download shows up in the content check instead of running into the time limit. The opening comment gains a sentence on replacement.

@@ -4,7 +4,7 @@
  * resumed, canceled, and kept in a task list that survives a restart. make() connects the updated
  * signal to the fixture's updates list, then runs trackTasks() and resumeFromBackground() before
  * returning. Because reports arrive asynchronously, each test waits with waitUntil on updates or
- * file sizes before asserting.
+ * file sizes before asserting. A task enqueued under an id still held replaces the old one.
  */
 #include "data/download_facility.h"
 
@@ -302,6 +302,26 @@
     EXPECT_FALSE(base.exists(QStringLiteral("Downloads/p1_movie-1.mp4")));
     EXPECT_FALSE(runTask(facility->taskForId(QStringLiteral("p1_movie-1"))));
     EXPECT_FALSE(runTask(facility->cancelTaskWithId(QStringLiteral("p1_movie-1"))));
+}
+
+// The old task goes without a report, and the file is written from the start.
+TEST_F(DownloadFacilityTest, EnqueueingAHeldIdReplacesTheTaskAndItsFile)
+{
+    const QByteArray fresh = body(25'000);
+    server.route("/old.mp4", partial(body(100'000), 40'000, true));
+    server.route("/new.mp4", TestReply::text(fresh, "video/mp4"));
+    auto facility = make();
+    ASSERT_TRUE(runTask(facility->enqueue(task("/old.mp4"))));
+    ASSERT_TRUE(waitUntil([&] {
+        return QFileInfo(base.filePath(QStringLiteral("Downloads/p1_movie-1.mp4"))).size() == 40'000;
+    }));
+
+    // The new body is shorter than the 40'000 bytes on disk, so any left over would show.
+    ASSERT_TRUE(runTask(facility->enqueue(task("/new.mp4"))));
+    ASSERT_TRUE(waitUntil([&] { return reached(Status::complete) || reached(Status::failed); }));
+    EXPECT_FALSE(reached(Status::canceled));
+    EXPECT_FALSE(server.requests().last().header("Range"));
+    EXPECT_EQ(file(), fresh);
 }
 
 // Downloaded videos, the file of one under way and the task list are the user's alone.
